In the compare window, Add File(s) and Remove File(s) are meant to leave each remaining file with its own offsets and gains. Today these are looked up by file title, so when two compared files share a title, the second one takes the first one's values. This happens after adding, after removing plain compared files, and even when the files dialog is cancelled. A newly added file can also inherit the values of a file with the same title. Each file that stays should keep its own adjustments, and a file just added should start from the neutral ones.

Both OnBnClickedAddFiles and RemovePlainFiles take a DataSetAdjustments snapshot of the four compared data sets at the start and call RestoreAdjustments at the end. RestoreAdjustments walks the four slots, reads each data set's title, and asks the snapshot for the offsets and gains stored under that title. The title is therefore the only link between a file before the operation and the same file afterwards.

That link is not unique. DataSetAdjustments answers with the first entry whose name equals the title, and nothing in these lines prevents two compared files from having equal titles. A title probably comes from the file name without its folder, so the same file name in two folders is enough. The second file's own entry is in the snapshot, but no lookup can ever reach it.

Take two files titled "run". The first has X offset 0 and Y gain 1, and the second has X offset 12 and Y gain 2. If the user opens the Add File(s) dialog and cancels it, RestoreAdjustments still runs, because the call stands after the dialog block. For the second slot it asks for "run", finds the first entry, and sets X offset 0 and Y gain 1. Cancelling has changed the comparison. With the values kept per slot, the second file gets 12 and 2 back.

Removal shows the same fault more sharply. If the first of those two files is removed, the second moves into the first slot, and the lookup for "run" still returns the entry of the file that has just gone. The survivor ends with offset 0 and gain 1. Under the new code it ends with 12 and 2, which is what a file with a unique title already gets.

The cure is to identify a file by something better than its title, and the two operations offer different things. RemovePlainFiles moves the data sets between slots itself, so the slot is an exact identity as long as the kept values move along. Adding plain files reads them again from disk into new data sets, so there the path has to identify them. I keep both for each slot: the path from GetFilePath and the four values.

I considered keying on the DataSet pointer instead. It would work for removal, where the objects survive, but not for adding plain files, where the old objects are closed and new ones take their place. Holding addresses of destroyed objects as keys would also be fragile. Changing DataSetAdjustments to key on the path is another possibility, but that class belongs to other files as well, and two slots can hold the same path, so it would still need a rule for duplicates.

I do not want to change how the values themselves are read. The snapshot gives the X offset as an int while the data set holds a double, and the conversion belongs to DataSetAdjustments. KeepFiles therefore builds one snapshot per slot, containing only that slot's data set, and reads it back by title. With a single entry in the snapshot, the title cannot point to another file, and the conversion stays the one used today.

For the Add path, MatchByPath works in two passes. The first gives a slot its own kept values if the path in that slot is unchanged. The second gives each remaining file the first unclaimed values kept under its path. An entry is handed out once, so when the same file is compared twice, the two copies keep separate adjustments instead of both reading the first entry.

This also removes the need for special cases at the end of OnBnClickedAddFiles. After a cancel, every data set is still in its slot with its path, so the first pass returns everything unchanged. In the export case the document's existing data sets stay where they are, so they match in the same way, and the slot of an added data set finds nothing left to claim. If no file could be read, the slots should be empty and there is nothing to restore.

A file without kept values gets X offset 0, Y offset 0 and both gains 1. Those are the values the snapshot returns today for an unknown title, so adding a file with a new title behaves as before. What changes is a new file whose title matches one already compared: today it takes over that file's offset of 12, for example, and with the path as key it starts at 0. A data set with an empty title is still skipped, as it is now.

In RemovePlainFiles the kept values have to follow the files. The rows are processed from last to first, and after each removal the later entries move down by one and the last is cleared. With files in slots 0 to 3 and rows 0 and 2 removed, row 2 goes first and the old slot 3 moves to 2. Then row 0 goes, and the old slots 1 and 3 end in 0 and 1, each with its own values. The block that makes the new first data set the reference stays, because the X offset is put back only through the offsets panel. Only its comment has to change, since the restore no longer goes by title.

RestoreAdjustments is declared as a member of CompareWindow, and other code of the class may still use it with a title-keyed snapshot, so it keeps its signature and its result. Its inner part, which sets the panels and the data set's Y offset, moves into a helper that the new restore also uses. The order of the calls stays the same: X offset, X gain, Y gain, then Y offset and its text. The comment at the top of the file names the title as the key and needs correcting too.

There is one consequence to accept. Paths are compared exactly, so a file chosen again under a differently spelled path counts as a new file and starts from the neutral values. The dialog obtains the names of the files already compared from its host, so an untouched row probably comes back with an identical path. I prefer this to falling back on the title, which would bring back the confusion for a different file with the same name. Two copies of one path can also be indistinguishable if the dialog drops one of them, and then slot order decides.

A test should compare two files with equal titles from different folders, give the second distinct offsets and gains, and check them after a cancelled dialog, after adding a third file, and after removing the first. Another should add a file whose title is already present and expect offsets 0 and gains 1. The same path in two slots with different gains, followed by adding a third file, covers the one-claim rule. A case with four distinct titles and two removed rows confirms that ordinary comparisons keep their present results.

@@ -1,8 +1,8 @@
 // Add File(s) and Remove File(s) of the compare window: plain compared files
 // are rebuilt from the files dialog; the data sets of one export file are
 // added to and removed from its document, and the file on disk follows.
-// Each remaining file keeps its offsets and gains (the adjustments snapshot,
-// keyed by file title).
+// Each remaining file keeps its offsets and gains: they are kept by compare
+// slot and file path, so that two files of one title do not share them.
 #include <QListWidget>
 #include <QWidget>
 #include <algorithm>
@@ -37,8 +37,85 @@
 using platform::CFormat;
 
 
-std::array<const DataSet*, 4> ComparedSets(const RunState& run) {
-    return {run.DataFile(1), run.DataFile(2), run.DataFile(3), run.DataFile(4)};
+// The offsets and gains of one compared file; a file just added has these.
+struct FileAdjustments {
+    int xOffset = 0;  // samples
+    double xGain = 1.0;
+    double yOffset = 0.0;
+    double yGain = 1.0;
+};
+
+// A compared file as it stood before the set of files changed.
+struct KeptFile {
+    std::string path;
+    FileAdjustments adjustments;
+};
+
+// By compare slot (index 0 is data file 1); empty where there was no file, or
+// one without a title.
+using KeptFiles = std::array<std::optional<KeptFile>, 4>;
+
+// What the snapshot holds under this title; its defaults when it has none.
+FileAdjustments FindAdjustments(const DataSetAdjustments& snapshot, const std::string& title) {
+    FileAdjustments found;
+    found.xOffset = snapshot.GetXOffset(title);
+    found.xGain = snapshot.GetXGain(title);
+    found.yOffset = snapshot.GetYOffset(title);
+    found.yGain = snapshot.GetYGain(title);
+    return found;
+}
+
+// Every slot has a snapshot of its own: the title finds that file's values
+// even when another slot holds a file of the same title.
+KeptFiles KeepFiles(const RunState& run) {
+    KeptFiles kept;
+    for (int k = 0; k < 4; ++k) {
+        const DataSet* set = run.DataFile(k + 1);
+        if (!set) continue;
+        const std::string title = set->GetFileTitle();
+        if (title.empty()) continue;
+        const std::array<const DataSet*, 4> alone{set, nullptr, nullptr, nullptr};
+        kept[static_cast<size_t>(k)] =
+            KeptFile{set->GetFilePath(), FindAdjustments(DataSetAdjustments(alone), title)};
+    }
+    return kept;
+}
+
+// The kept values for the files the slots hold now, found by path. A file
+// still in its slot keeps that slot's values; the others take what is left
+// in slot order. Each entry goes to one file only, so a path compared twice
+// keeps two sets of values.
+KeptFiles MatchByPath(KeptFiles kept, const RunState& run) {
+    KeptFiles matched;
+    const auto take = [&](size_t to, size_t from) {
+        const DataSet* set = run.DataFile(static_cast<int>(to) + 1);
+        if (!set || matched[to] || !kept[from] || kept[from]->path != set->GetFilePath()) return;
+        matched[to] = std::move(kept[from]);
+        kept[from].reset();
+    };
+    for (size_t k = 0; k < matched.size(); ++k) take(k, k);
+    for (size_t to = 0; to < matched.size(); ++to)
+        for (size_t from = 0; from < kept.size(); ++from) take(to, from);
+    return matched;
+}
+
+// Gives row k's data set these values; the panels that are there show them.
+void ApplyAdjustments(const CompareWindow& view, int k, DataSet& set, const FileAdjustments& values) {
+    if (CCompareFileOffsetsDlg* panel = view.OffsetsPanel()) panel->SetOffset(k, values.xOffset, 0.0);
+    if (CAxisScaleDlg* panel = view.XScalePanel()) panel->SetScale(k, values.xGain);
+    if (CAxisScaleDlg* panel = view.YScalePanel()) panel->SetScale(k, values.yGain);
+    set.SetYOffset(values.yOffset);
+    if (CYAxisOffsetsDlg* panel = view.YOffsetsPanel()) panel->SetOffsetText(k, values.yOffset);
+}
+
+// Each slot's file gets the values kept for it, a new file the defaults.
+void RestoreKeptFiles(const CompareWindow& view, const RunState& run, const KeptFiles& kept) {
+    for (int k = 0; k < 4; ++k) {
+        DataSet* set = run.DataFile(k + 1);
+        if (!set || set->GetFileTitle().empty()) continue;
+        const std::optional<KeptFile>& file = kept[static_cast<size_t>(k)];
+        ApplyAdjustments(view, k, *set, file ? file->adjustments : FileAdjustments{});
+    }
 }
 
 }  // namespace
@@ -49,12 +126,8 @@
         if (!set) continue;
         const std::string title = set->GetFileTitle();
         if (title.empty()) continue;
-        if (CCompareFileOffsetsDlg* panel = OffsetsPanel()) panel->SetOffset(k, snapshot.GetXOffset(title), 0.0);
-        if (CAxisScaleDlg* panel = XScalePanel()) panel->SetScale(k, snapshot.GetXGain(title));
-        if (CAxisScaleDlg* panel = YScalePanel()) panel->SetScale(k, snapshot.GetYGain(title));
-        const double yOffset = snapshot.GetYOffset(title);
-        set->SetYOffset(yOffset);
-        if (CYAxisOffsetsDlg* panel = YOffsetsPanel()) panel->SetOffsetText(k, yOffset);
+        // By title alone: files of one title all get the first one's values.
+        ApplyAdjustments(*this, k, *set, FindAdjustments(snapshot, title));
     }
 }
 
@@ -69,7 +142,7 @@
     LogKeyPress(m_parts.startDir, "Add File(s) button clicked on GRAPH page.\n");
     RunState& run = m_parts.run;
     const bool fromExport = FromExportFile();
-    const DataSetAdjustments snapshot(ComparedSets(run));
+    const KeptFiles kept = KeepFiles(run);
     CGraphMultiDataSetsDlg dialog(m_parts.startDir, true, *this);
     bool failed = false;
     // From the dialog's OK on, the files are read, built and drawn again,
@@ -132,7 +205,9 @@
             Controls().Enable(RunControl::kAddFiles, m_compareFileCount < 4);
         }
     }
-    RestoreAdjustments(snapshot);
+    // Plain files were read again and may stand in other slots; after Cancel
+    // and in an export file each data set is still in its own.
+    RestoreKeptFiles(*this, run, MatchByPath(kept, run));
     if (!failed) {
         ShowControl(kIdAutoAlign, true);
         ShowControl(kIdResetAlignment, true);
@@ -199,7 +274,7 @@
 
 void CompareWindow::RemovePlainFiles(const std::vector<int>& rows) {
     RunState& run = m_parts.run;
-    const DataSetAdjustments snapshot(ComparedSets(run));
+    KeptFiles kept = KeepFiles(run);
     DeletePanels();
     auto* list = m_parts.window.ControlAs<QListWidget>(kIdFileList);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -207,8 +282,8 @@
         run.SetDataFile(i + 1, nullptr);
         m_compareFileNames[static_cast<size_t>(i)].clear();
         if (list && i < list->count()) delete list->takeItem(i);
-        // The new first data set becomes the reference; the restore by file
-        // title below puts each file's own adjustments back.
+        // The new first data set becomes the reference; the restore of the
+        // kept values below puts each file's own adjustments back.
         if (i == 0)
             if (DataSet* next = run.DataFile(2)) {
                 const double x0 = next->GetXOffset(), y0 = next->GetYOffset();
@@ -225,10 +300,13 @@
             m_compareFileNames[static_cast<size_t>(k)] = std::move(m_compareFileNames[static_cast<size_t>(k + 1)]);
             m_compareFileNames[static_cast<size_t>(k + 1)].clear();
         }
+        // The kept values move down with their files; the removed file's go.
+        std::move(kept.begin() + i + 1, kept.end(), kept.begin() + i);
+        kept.back().reset();
         m_compareFileCount = std::max(0, m_compareFileCount - 1);
     }
     BuildPanels();
-    RestoreAdjustments(snapshot);
+    RestoreKeptFiles(*this, run, kept);
 }
 
 bool CompareWindow::RemoveFromExport(const std::vector<int>& rows) {
